The tests of SUBSTR, IPNAME and IPADDR leave gaps where a call fails. IPNAME is never given a wrongly typed or missing argument, and SUBSTR is never given a fourth one. The stand-alone tests compare the log lines but not the error number left behind. The SUBSTR table also lacks an entry without a value, an unsigned zero, three missing arguments, and a missing or wrongly typed argument next to a faulty number. Please cover these cases, and check that a refused look-up asks the name service nothing. The built-ins keep their behaviour.

The failure side of these built-ins is tested less evenly than the success side. The test of refused look-up arguments calls only ZEMAD_EvalIPaddr, with the number 5, with no entry at all and with a count of 0. Its comment says that IPADDR shares the checks of IPNAME, but nothing in that test exercises the IPNAME side of the claim. If the two entry points ever stopped sharing those checks, a fault in IPNAME's own copy would go unnoticed there.

The second gap is the error number. CountTheirArguments, the look-up test and SubstrReportsShortMemory compare log lines or texts and stop there. A caller of the kernel reads zemad_errno, which is defined as module times 100000 plus the error number. The kernel module is number 3, so a refusal with code 61 has to leave 300061 and a failed allocation with code 99 has to leave 300099. Each of these tests creates its own LogCapture, which starts with zemad_errno at 0, so a check at the end can not pass on a value left by an earlier test.

For the look-ups I run the same three calls over both entry points in a loop instead of writing a second test. Both have the signature of ZEMAD_EvalRoutine, so a short list of two function pointers is enough, and the expected texts stand in one place. That also states the intent better: the complaints are the same, including the word ipname when IPADDR was called. The LogCapture lives inside the loop body, so each entry point gets a clean log and a clean error number. SCOPED_TRACE says which of the two was running when a check fails. The test is now called LookUpsComplainAlike, because the old name speaks only of the address look-up.

I also install a FakeResolver around that loop. At present the test installs none, so a built-in that went on to a look-up after a refusal would reach the system's resolver, and the test would not notice by itself. With the fake in place, an empty asked list after both rounds shows that the name service was left alone.

SUBSTR is tried with two arguments in CountTheirArguments, which pins down only one side of the count. I give it four, of which the first three would form a valid call, so that only the count can be at fault. The message says that it needs 3 arguments, and IPNAME already refuses a count of 2 where it needs 1, so the check is probably for inequality and not for a minimum. If it were a minimum, the call would return "bcd" and the new test would say so.

The new table rows concern the order of the checks. MissingBeforeWrong shows that missing arguments are reported before wrong types, but it has no faulty number in it. With "abc", the text "2" and the length 0, I expect the single line "Substring argument 2 no integer": the wrong type ends the call before the 0 is judged. AllOfTheWrongType already hints at this, because a null entry counts as zero when read as a number, and yet that row expects no complaint about faulty values. The counterpart has position 0 and no length entry, and it expects only "Substring argument 3 NULL".

Two more rows use an entry of the right type whose Value is null and whose Length is 0. This is a legal record, since the maker accepts a null value with length 0. For such a text, text_of gives an empty view, so SUBSTR at position 1 with length 1 should return "", which shown also checks for Length 1. For such a position, word_of gives 0, so the call should fail with "Substring values faulty". Both expectations assume that the built-in reads its arguments through these helpers, which it probably does.

The remaining rows are smaller. An entry of type ZEMAD_TYPE_NULL as the text is present but of the wrong type, so it must be reported as "no string" and not as NULL. An unsigned position of 0 must be as faulty as a signed one, because subtracting 1 from an unsigned zero would otherwise wrap around. Three missing entries must give three lines in argument order.

In SubstrReportsShortMemory I repeat the same call after the failed one. ScopedAllocationFailure(0) lets only one request fail, so the second call has memory again, and "abc" with position 1 and length 1 must give "a". This shows that the failed call neither released nor changed the argument list. The repeat comes after the checks of the log and of zemad_errno, so it can not disturb them.

I considered putting the error number into the table as a column of its own. That would touch every row for a value that is the same for every refusal, so I leave the table's form alone and check zemad_errno directly in the stand-alone tests. No existing expectation is given up: the IPADDR calls and their three texts are still there, now inside the loop.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using zem::kernel::AttributeEntryPtr;
 using zem::kernel::text_of;
 using zem::test::Entry;
@@ -94,8 +95,30 @@
      "Substring argument 1 no string\nSubstring argument 2 no integer\nSubstring argument 3 no "
      "integer\n"},
     {"MissingBeforeWrong", 1, Entry::none(), Entry::none(), "(failed)",
-     "Substring argument 2 NULL\nSubstring argument 3 NULL\nSubstring argument 1 no string\n"}};
+     "Substring argument 2 NULL\nSubstring argument 3 NULL\nSubstring argument 1 no string\n"},
+    {"AllMissing", Entry::none(), Entry::none(), Entry::none(), "(failed)",
+     "Substring argument 1 NULL\nSubstring argument 2 NULL\nSubstring argument 3 NULL\n"},
+    // An entry of type null is present, so it is of the wrong type and not missing.
+    {"NullEntryAsText", Entry::null(), 1, 1, "(failed)", "Substring argument 1 no string\n"},
+    // The values are judged last: the 0 draws no complaint of its own in these two rows.
+    {"MissingBeforeFaulty", "abc", 0, Entry::none(), "(failed)", "Substring argument 3 NULL\n"},
+    {"WrongTypeBeforeFaulty", "abc", "2", 0, "(failed)", "Substring argument 2 no integer\n"},
+    {"UnsignedZero", "abc", Entry::unsigned_number(0), 1, "(failed)", kFaulty},
+    // The right type without a value: an empty text, and the number 0.
+    {"TextWithoutValue", Entry::without_value(ZEMAD_TYPE_STRING), 1, 1, ""},
+    {"PositionWithoutValue", "abc", Entry::without_value(ZEMAD_TYPE_INT), 1, "(failed)", kFaulty}};
 INSTANTIATE_TEST_SUITE_P(Table, Substr, testing::ValuesIn(kSubstrCases), zem::test::kRowName);
+
+// One argument too many is refused like one too few. The first three would make a valid call, so
+// only the count can be at fault.
+TEST(Builtins, SubstrRefusesAFourthArgument) {
+  LogCapture log;
+  log.listen(zem::log::kKernel, {zem::log::kMajor});
+  const EntryList arguments = make_list({"abcdef", 2, 3, 1});
+  EXPECT_EQ(ZEMAD_EvalSubstr(4, 4, arguments.get()), nullptr);
+  EXPECT_THAT(log.texts(), ElementsAre("Substring needs 3 arguments"));
+  EXPECT_EQ(zemad_errno, 300061);
+}
 
 // Both entry points check the count before they read any argument. The capture hears every level,
 // so each complaint shows up twice: a LOW line with code 0 and then the MAJOR line with code 61.
@@ -108,19 +131,28 @@
                                        "MAJOR KERNEL 61 Substring needs 3 arguments",
                                        "LOW KERNEL 0 ipname needs 1 argument",
                                        "MAJOR KERNEL 61 ipname needs 1 argument"));
+  EXPECT_EQ(zemad_errno, 300061);
 }
 
 // IPADDR shares IPNAME's checks, joined by &&, so each call reports only its first fault, unlike
-// SUBSTR, which reports all of them.
-TEST(Builtins, AddressLookUpComplainsAsIpname) {
-  LogCapture log;
-  log.listen(zem::log::kKernel, {zem::log::kMajor});
-  EXPECT_EQ(ZEMAD_EvalIPaddr(1, 1, make_list({5}).get()), nullptr);
-  EXPECT_EQ(ZEMAD_EvalIPaddr(1, 1, make_list({Entry::none()}).get()), nullptr);
-  // A count of 0 with an empty list fails on the count alone.
-  EXPECT_EQ(ZEMAD_EvalIPaddr(1, 0, make_list({}).get()), nullptr);
-  EXPECT_THAT(log.texts(), ElementsAre("ipname argument 1 no string", "ipname argument 1 NULL",
-                                       "ipname needs 1 argument"));
+// SUBSTR, which reports all of them. Both say "ipname", and neither asks the resolver anything.
+TEST(Builtins, LookUpsComplainAlike) {
+  zem::test::FakeResolver resolver;
+  const zem::util::ScopedDouble<zem::util::Resolver> installed(resolver);
+  for (const ZEMAD_EvalRoutine look_up : {ZEMAD_EvalIPname, ZEMAD_EvalIPaddr}) {
+    SCOPED_TRACE(look_up == ZEMAD_EvalIPname ? "IPNAME" : "IPADDR");
+    // A capture for each round, so that the log is empty and zemad_errno is 0 at its start.
+    LogCapture log;
+    log.listen(zem::log::kKernel, {zem::log::kMajor});
+    EXPECT_EQ(look_up(1, 1, make_list({5}).get()), nullptr);
+    EXPECT_EQ(look_up(1, 1, make_list({Entry::none()}).get()), nullptr);
+    // A count of 0 with an empty list fails on the count alone.
+    EXPECT_EQ(look_up(1, 0, make_list({}).get()), nullptr);
+    EXPECT_THAT(log.texts(), ElementsAre("ipname argument 1 no string", "ipname argument 1 NULL",
+                                         "ipname needs 1 argument"));
+    EXPECT_EQ(zemad_errno, 300061);
+  }
+  EXPECT_THAT(resolver.asked, IsEmpty());
 }
 
 // With no allocation allowed to succeed, the copy in make_text fails, and the builtin reports code
@@ -132,6 +164,9 @@
   EXPECT_EQ(ZEMAD_EvalSubstr(3, 3, arguments.get()), nullptr);
   EXPECT_THAT(log.lines(),
               ElementsAre("LOW KERNEL 0 Malloc failure", "MAJOR KERNEL 99 Malloc failure"));
+  EXPECT_EQ(zemad_errno, 300099);
+  // Only one request fails. The same call then succeeds, so the arguments were left as they were.
+  EXPECT_EQ(shown(AttributeEntryPtr(ZEMAD_EvalSubstr(3, 3, arguments.get()))), "a");
 }
 
 // `asked` lists, in order, what the fake resolver was asked across both calls of a row.
